The queries that list joint, angle actuator, coupled actuator and actuator names for the whole model first copy the names of all chains, and then run the per-chain query for each of those names, although the description already gives the chains by index. Listing a chain's actuators also looks up every joint of the chain twice when the model has coupled actuators. Make these listings work directly from the chain records and resolve each joint once per pass over a chain. The returned names, their order and their repeats must stay exactly as they are.

The whole-model queries all have the same shape today. `jointNames()`, `angleActuatorNames()`, `actuatorNames()` and `coupledActuatorNames()` call `chainNames()`, which makes a list of string copies, and hand that list to `merged` or `concatenated` together with a lambda that runs the per-chain query for one name. Each per-chain query then has to get from the name back to the chain record, presumably with a search in the chain table. That detour is pointless, because the records already hold `chainOrder`, a vector of indices into that table in the description's order.

The second weakness is in `appendActuators`. It calls `appendAngleActuators(chain, actuators)` and then `appendCoupledActuators(chain, actuators)`. Each of these walks the whole chain and asks the index for every joint, so a chain is resolved twice when there are coupled actuators. One index entry answers both questions: it knows the joint record with its `hasMotor`, and it knows the actuators that are attached to the joint.

Neither point makes an answer wrong. It is wasted work, and the detour through names also makes the code harder to follow: someone who reads `merged(chainNames(), ...)` has to check that a name leads back to the record that it came from. For the listed chains that holds, since the names in a table differ. Going by index makes the question disappear.

I change `concatenated` and `merged` so that they take the records and a callable that appends pointers for one chain's joint names. They loop over `chainOrder` and read `records.chains[chain].jointNames` themselves. This fits what the class already offers, because `appendAngleActuators`, `appendActuators` and `appendCoupledActuators` have exactly that signature. The loading code already calls the first and the last of them with joint names that it takes from a chain record by index, so this is an established way to use them.

For `concatenated`, one `NameRefs` can collect the pointers of all chains, and the strings are copied once at the end. Today each chain yields a temporary list whose nodes are spliced onto the result. Splicing copies no strings, so the number of string copies in the result is the same as before. What goes away is the list of chain names, the step from name to record and the separate vector of pointers for each chain.

`merged` must not collect in the same way. `NameMerge` places an incoming list relative to what is already merged, so the boundaries between chains matter. Suppose that the first chain contributes only B and the second only A. Two calls of `add` put A before B, whereas a single call with B and A would leave B first. So I keep one `add` per chain, and I only reuse the vector of pointers, which is cleared before each chain.

In `appendActuators` the obvious single loop would be wrong. If each joint appended its angle actuator and then its coupled actuators to the same vector, the two kinds would be mixed. Take a chain with the joints J1 and J2, both with a motor, and an actuator X attached to J1. Today the result is J1, J2, X, because the first walk finishes before the second one starts. The naive loop would give J1, X, J2. The order is part of what callers get, so the coupled actuators have to wait until the walk is over.

I therefore collect them in a local vector named `coupled`, while the angle actuators go straight into `actuators`. For the chain above, the walk leaves J1 and J2 in `actuators` and X in `coupled`, and the final insert gives J1, J2, X. The number of lookups of joints drops from four to two. An empty `coupled` allocates nothing, so a chain without coupled actuators pays nothing for the extra vector.

Actuators that are attached to other actuators still need the loop that visits what it appends. Today that loop starts at `attached`, the size of the vector after the angle actuators. With the separate vector it starts at 0 and runs until `coupled` stops growing. If Y is attached to X in the example, the step for X appends Y, the step for Y finds nothing more, and the result is J1, J2, X, Y under both versions. The loop ends because the constructor refuses actuators that are attached to each other in a cycle.

One detail of that loop deserves care: it appends to the vector that it is reading from. The lookup receives `*coupled[i]`, which is a string that belongs to the records and not to the vector, so a reallocation during the append cannot invalidate it. The present code relies on the same fact with `actuators`.

The rule for angle actuators is needed in two walks now, so I move it into a small helper instead of writing it twice. A name without a joint record is kept as the chain spells it, a joint with a motor is added under the name that the table uses, and a joint without a motor is left out. The helper for attached actuators is shared in the same way by `appendCoupledActuators` and by both loops in `appendActuators`. Both are templates over the entry type, because that type belongs to a private nested struct of `MotionModel` and free functions cannot name it.

The early return in `appendCoupledActuators` for a model without coupled actuators stays, since it saves a whole walk there. `appendActuators` needs no such check, because its one walk is necessary for the angle actuators anyway. The `next` hint still starts at 0 for each chain and is carried from joint to joint. It only decides which entry is tried first, and a wrong guess falls back to the ordinary search.

Existing callers should see no difference. The code that builds groups passes a chain's joint names and a vector to `appendActuators`, and the function still only appends to that vector, whatever it holds on entry. A description that lists one chain twice, which foreign robots may do, still gets that chain's names twice, because the loop follows `chainOrder` entry by entry. No signature changes, so the header stays as it is. The comment at the top of the file describes the old route through the per-chain queries, so it has to be brought up to date.

A test should pin down the order first. A chain whose first joint has both a motor and a coupled actuator, followed by a second joint with a motor, catches any mixing of the two kinds. An actuator attached to another actuator covers the collecting in turn. Two chains that list the same joint should yield its name twice in `angleActuatorNames()`, and two chains whose names interleave should give the same merged `jointNames()` and `actuatorNames()` as before. A joint without a motor should be absent from the angle actuators while the actuator attached to it is still listed.

@@ -2,8 +2,9 @@
  * Answers structural questions about the model: which chains exist, which joints and actuators
  * each lists, which joints follow a given one, and what mirrors a name. Per-chain queries first
  * collect pointers into the records and copy them into string lists only at the end. Whole-model
- * queries run the per-chain query for each chain in description order and either concatenate the
- * results, keeping repeats, or interleave them with NameMerge. Lookups that walk along a chain
+ * queries take the records of the chains by index, in description order, and collect from each what
+ * the per-chain query would. They either copy all the pointers into one list at the end, keeping
+ * repeats, or interleave the lists of the chains with NameMerge. Lookups that walk along a chain
  * carry a `next` hint from joint to joint.
  */
 #include "motion_model/motion_model_index.hpp"
@@ -17,31 +18,6 @@
 
 using Varo::Model::ActuatorConfig;
 
-/// The lists that `namesOf` gives for the chains, chain after chain.
-template <typename NamesOf>
-std::list<std::string> concatenated(std::list<std::string> const& chains, NamesOf namesOf)
-{
-    std::list<std::string> all;
-    for (auto const& chain : chains) {
-        // Splicing moves the nodes of each temporary list, so nothing is copied and names repeated
-        // across chains stay.
-        all.splice(all.end(), namesOf(chain));
-    }
-    return all;
-}
-
-template <typename NamesOf>
-std::list<std::string> merged(std::list<std::string> const& chains, NamesOf namesOf)
-{
-    // Every name from every list is kept, duplicates included; NameMerge only decides where each
-    // one goes.
-    NameMerge merge;
-    for (auto const& chain : chains) {
-        merge.add(namesOf(chain));
-    }
-    return merge.take();
-}
-
 template <typename Names>
 void appendSubJoints(ActuatorConfig const& actuator, Names& names)
 {
@@ -120,6 +96,57 @@
     return hasMirror;
 }
 
+/// The names that `append` collects from the joint names of each listed chain, chain after chain.
+template <typename Append>
+std::list<std::string> concatenated(Varo::Model::Records const& records, Append append)
+{
+    NameRefs names;
+    for (std::uint32_t const chain : records.chainOrder) {
+        append(records.chains[chain].jointNames, names);
+    }
+    // Nothing is copied before this, and names repeated across chains stay.
+    return copiesOf<std::list<std::string>>(names);
+}
+
+/// The names that `append` collects from the joint names of each listed chain, merged chain by chain.
+template <typename Append>
+std::list<std::string> merged(Varo::Model::Records const& records, Append append)
+{
+    // Every name from every list is kept, duplicates included; NameMerge only decides where each
+    // one goes. That depends on where one list ends and the next begins, so each chain is added
+    // on its own.
+    NameMerge merge;
+    NameRefs names;
+    for (std::uint32_t const chain : records.chainOrder) {
+        names.clear();
+        append(records.chains[chain].jointNames, names);
+        merge.add(copiesOf<std::list<std::string>>(names));
+    }
+    return merge.take();
+}
+
+/// The angle actuator of a joint that a chain lists as `listedName`, if it has one.
+template <class Entry>
+void appendMotorOf(Entry const& joint, std::string const& listedName, NameRefs& actuators)
+{
+    // Names with no joint record are kept as the chain spells them; joint records count only
+    // when they have a motor, and then the table's own name is used.
+    if (joint.joint() == nullptr) {
+        actuators.push_back(&listedName);
+    } else if (joint.joint()->hasMotor) {
+        actuators.push_back(joint.jointName());
+    }
+}
+
+/// The actuators that are attached to the joint or actuator, in order of name.
+template <class Entry>
+void appendAttached(Entry const& carrier, Varo::Model::Records const& records, NameRefs& attached)
+{
+    for (auto const actuator : carrier.actuators()) {
+        attached.push_back(&records.actuators.nameOf(actuator));
+    }
+}
+
 }  // namespace
 
 std::list<std::string> MotionModel::chainNames() const
@@ -150,7 +177,11 @@
 
 std::list<std::string> MotionModel::jointNames() const
 {
-    return merged(chainNames(), [this](std::string const& chain) { return jointNames(chain); });
+    return merged(*_records, [](JointNames const& chain, NameRefs& names) {
+        for (std::string const& name : chain) {
+            names.push_back(&name);
+        }
+    });
 }
 
 void MotionModel::appendAngleActuators(JointNames const& chain, NameRefs& actuators) const
@@ -159,12 +190,7 @@
     // after the other.
     std::uint32_t next = 0;
     for (std::string const& name : chain) {
-        auto const named = _index->of(name, next);
-        // Names with no joint record are kept as the chain spells them; joint records count only
-        // when they have a motor, and then the table's own name is used.
-        if (named.joint() == nullptr || named.joint()->hasMotor) {
-            actuators.push_back(named.joint() == nullptr ? &name : named.jointName());
-        }
+        appendMotorOf(_index->of(name, next), name, actuators);
     }
 }
 
@@ -178,21 +204,28 @@
 std::list<std::string> MotionModel::angleActuatorNames() const
 {
     // Concatenated, not merged, so a joint listed by two chains appears once per chain.
-    return concatenated(chainNames(), [this](std::string const& chain) { return angleActuatorNames(chain); });
+    return concatenated(*_records, [this](JointNames const& chain, NameRefs& names) {
+        appendAngleActuators(chain, names);
+    });
 }
 
 void MotionModel::appendActuators(JointNames const& chain, NameRefs& actuators) const
 {
-    appendAngleActuators(chain, actuators);
-    // From here on the list holds the coupled actuators; since the loop also visits what it
-    // appends, actuators attached to those actuators are collected in turn.
-    std::size_t const attached = actuators.size();
-    appendCoupledActuators(chain, actuators);
-    for (std::size_t i = attached; i < actuators.size(); ++i) {  // reaches the names appended on the way, too
-        for (auto const actuator : _index->of(*actuators[i]).actuators()) {
-            actuators.push_back(&_records->actuators.nameOf(actuator));
-        }
-    }
+    // One walk along the chain finds both kinds. The coupled actuators go behind all the angle
+    // actuators, so they wait in a list of their own until the walk is over.
+    NameRefs coupled;
+    std::uint32_t next = 0;
+    for (std::string const& name : chain) {
+        auto const named = _index->of(name, next);
+        appendMotorOf(named, name, actuators);
+        appendAttached(named, *_records, coupled);
+    }
+    // Since the loop also visits what it appends, actuators attached to those actuators are
+    // collected in turn.
+    for (std::size_t i = 0; i < coupled.size(); ++i) {
+        appendAttached(_index->of(*coupled[i]), *_records, coupled);
+    }
+    actuators.insert(actuators.end(), coupled.begin(), coupled.end());
 }
 
 std::list<std::string> MotionModel::actuatorNames(std::string const& chain) const
@@ -204,7 +237,7 @@
 
 std::list<std::string> MotionModel::actuatorNames() const
 {
-    return merged(chainNames(), [this](std::string const& chain) { return actuatorNames(chain); });
+    return merged(*_records, [this](JointNames const& chain, NameRefs& names) { appendActuators(chain, names); });
 }
 
 void MotionModel::appendCoupledActuators(JointNames const& chain, NameRefs& actuators) const
@@ -214,10 +247,7 @@
     }
     std::uint32_t next = 0;
     for (std::string const& joint : chain) {
-        // Each joint contributes the actuators attached to it, in order of name.
-        for (auto const actuator : _index->of(joint, next).actuators()) {
-            actuators.push_back(&_records->actuators.nameOf(actuator));
-        }
+        appendAttached(_index->of(joint, next), *_records, actuators);
     }
 }
 
@@ -230,7 +260,9 @@
 
 std::list<std::string> MotionModel::coupledActuatorNames() const
 {
-    return concatenated(chainNames(), [this](std::string const& chain) { return coupledActuatorNames(chain); });
+    return concatenated(*_records, [this](JointNames const& chain, NameRefs& names) {
+        appendCoupledActuators(chain, names);
+    });
 }
 
 // Callers must expect an insertion into the chain table here, for a chain that is listed without a record. Since the
